The overlay's click tests can pass or fail for the wrong reason. The click-through check only looks at an overlay that is already invisible, so it would pass even if a press outside the panel left click handling on. No press lies just above the panel, and one wrong result on the panel makes the later positions fail too. The tests should show that the press itself stops the overlay and its child from taking clicks, that showing the overlay again restores them, that the top edge is respected, and that each on-panel position is judged separately.

The click-through test asks the parent which component lies at 10, 10 and at 400, 200, presses the overlay at 10, 10, and asks again. Before the press it expects overlay and panelChild, and afterwards it expects target at both points. The second pair of checks proves less than it seems to. Component::getComponentAt skips an invisible component before it considers whether that component intercepts clicks, so target is found as soon as the overlay is hidden.

OverlayPanel promises more than that. A click on the backdrop hides the overlay and also makes it let later clicks through, and overlays are shown by undoing both halves. Suppose hide() only called setVisible (false). The present lines would still get target at 10, 10 and target at 400, 200, and this test would pass with half of the behaviour gone.

The way to separate the two effects is to make the overlay visible again with setVisible (true) alone, without restoring its click handling. With correct code the parent still finds target at both points, because neither the overlay nor its children accept clicks. With the faulty hide() from above, the same queries give overlay at 10, 10 and panelChild at 400, 200, and the checks fail. The fixture can already read the two flags through interceptsClicks, and I could compare those here instead. I prefer to ask the parent, because that is the question this test is about: who gets the click. The point over panelChild matters too, since an overlay can refuse clicks for itself and still pass them to its children.

The opposite direction deserves its own test. After a press outside and a call to show(), the parent should find overlay and panelChild again, and another press at 10, 10 should hide the overlay once more and leave target at both points. This pins down that hiding is reversible and that nothing from the first round remains. I keep it apart from the click-through test, so a failure says which direction is broken.

The positions outside the panel have a gap at the top. The panel runs from 250, 28 to 550, 372. The present points are 10, 10, then 249.9, 200, then 550, 200, then 400, 372. The last three each cross one side only: left, right and bottom. The only point above the panel is 10, 10, and that one is also to the left of it. If mouseDown forgot to compare with the top edge, the left comparison would still reject 10, 10, and every present point would be classified correctly. A press at 400, 27.9 lies outside because of the top edge alone, so it exposes that mistake. It also sits close enough to the edge to catch a position rounded up to 28, just as 249.9 does on the left.

The loop over positions on the panel has a different weakness. It presses three points in turn and expects the overlay to be shown after each, but it never shows the overlay again between them. If the press at 250, 28 wrongly hid the overlay, the checks for 400, 200 and 549.9, 371.9 would fail as well, although those presses may be handled correctly. Calling show() before each press gives every position the same starting state, as the loop over outside positions already does. The check after the press is unchanged, so nothing is loosened.

With the additional queries, parent.getComponentAt (juce::Point<int> (x, y)) would be repeated many times. I put it in a small fixture helper that takes the two coordinates, which makes the expectations easier to compare. The existing queries go through it too and keep their points and expected components.

None of this needs a change in OverlayPanel. The new expectations follow from its documented behaviour and from how JUCE looks up components. A point just above the panel is outside whether the position is compared as a float or truncated to an integer, so that check does not depend on how mouseDown does the comparison. The middle of the top side is also far from the corners, so a rounded panel outline has no bearing on it.

@@ -92,6 +92,12 @@
             overlay.mouseDown (guitest::mouseEventAt (overlay, position));
         }
 
+        // The component that would take a click at a position in the parent.
+        juce::Component* clickTakerAt (int x, int y)
+        {
+            return parent.getComponentAt (juce::Point<int> (x, y));
+        }
+
         // Whether the overlay takes clicks for itself and for its children.
         std::pair<bool, bool> interceptsClicks()
         {
@@ -117,6 +123,9 @@
         for (const auto position : { juce::Point<float> (250.0f, 28.0f), juce::Point<float> (400.0f, 200.0f),
                                      juce::Point<float> (549.9f, 371.9f) })
         {
+            // Shown afresh, so that a position which wrongly hides the overlay does not also fail
+            // the positions after it.
+            show();
             clickOverlayAt (position);
             EXPECT_TRUE (isShown()) << position.toString();
         }
@@ -124,8 +133,10 @@
 
     TEST_F (OverlayClicks, AClickOutsideThePanelHidesTheOverlay)
     {
+        // A point far out, then one beyond each side alone: left, top, right and bottom.
         // The panel's right and bottom edges belong to the outside.
-        for (const auto position : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (249.9f, 200.0f),
+        for (const auto position : { juce::Point<float> (10.0f, 10.0f),
+                                     juce::Point<float> (249.9f, 200.0f), juce::Point<float> (400.0f, 27.9f),
                                      juce::Point<float> (550.0f, 200.0f), juce::Point<float> (400.0f, 372.0f) })
         {
             // A click outside hides the overlay, so the next position needs it shown again.
@@ -140,12 +151,35 @@
     {
         // Shows that the overlay and its child are on top at first, so the change below comes from
         // the click.
-        EXPECT_EQ (parent.getComponentAt (juce::Point<int> (10, 10)), &overlay);
-        EXPECT_EQ (parent.getComponentAt (juce::Point<int> (400, 200)), &panelChild);
+        EXPECT_EQ (clickTakerAt (10, 10), &overlay);
+        EXPECT_EQ (clickTakerAt (400, 200), &panelChild);
 
         clickOverlayAt ({ 10.0f, 10.0f });
 
-        EXPECT_EQ (parent.getComponentAt (juce::Point<int> (10, 10)), &target);
-        EXPECT_EQ (parent.getComponentAt (juce::Point<int> (400, 200)), &target);
+        EXPECT_EQ (clickTakerAt (10, 10), &target);
+        EXPECT_EQ (clickTakerAt (400, 200), &target);
+
+        // An invisible component is never found, whatever clicks it intercepts. Made visible and
+        // nothing more, the overlay and its child are passed over only because the click switched
+        // off their click handling.
+        overlay.setVisible (true);
+        EXPECT_EQ (clickTakerAt (10, 10), &target);
+        EXPECT_EQ (clickTakerAt (400, 200), &target);
+    }
+
+    TEST_F (OverlayClicks, AnOverlayShownAgainTakesClicksAgain)
+    {
+        clickOverlayAt ({ 10.0f, 10.0f });
+        EXPECT_EQ (clickTakerAt (10, 10), &target);
+
+        show();
+        EXPECT_EQ (clickTakerAt (10, 10), &overlay);
+        EXPECT_EQ (clickTakerAt (400, 200), &panelChild);
+
+        // A press outside the panel hides it once more.
+        clickOverlayAt ({ 10.0f, 10.0f });
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (clickTakerAt (10, 10), &target);
+        EXPECT_EQ (clickTakerAt (400, 200), &target);
     }
 }
